The in-memory object table of the PDF object tests stores every object under generation 0 and answers any other generation with an empty handle. No test can therefore load an object of a later generation, or tell an outdated reference from one whose number is unknown. PDF files give freed object numbers out again under a higher generation, and a reference to the old object must not reach the new one. The tests should be able to store objects under a chosen generation, and check direct resolution, reference chains, cloned references, temporary loads and integer lookups with matching and outdated generations.

An indirect reference in a PDF names its target by two numbers, the object number and the generation. The object classes carry both, and the resolver interface says that a load finds the object that the reference names by number and generation. The table these tests resolve through models only half of that. Put stamps every stored object except a reference with SetID(number, 0), and LoadIndirectObject returns an empty handle as soon as reference.GenerationID() is not 0.

The consequence is a one-sided picture. Through this table a reference with a generation above 0 can only be broken, because the refusal does not depend on what is stored. A test can make such a reference, but it can never be led to an object. If the library dropped the generation somewhere on the way, for instance while cloning a reference or following a chain, a test built on this table would have no successful load with which to notice it.

The case matters because object numbers are reused. When an object is freed and its number is given out again, the new object has a higher generation, and references to the old one are meant to lead nowhere. Following them to the new object would silently hand a caller the wrong content, which is worse than an empty result.

The smallest model that covers this is one entry per number, holding the object together with its generation. I put the two into a small private struct, TEntry, and keep the map keyed by number. Put stores the chosen generation in the entry, and LoadIndirectObject compares the entry's generation with that of the reference instead of comparing the latter with 0.

A map keyed by the pair of number and generation would also work, but it would let two generations of one number live side by side. That is not how reuse works: the new object takes the place of the old one. With one entry per number, a Put or Replace under another generation frees the previous object, so the existing warning about borrowed pointers holds across generations too, and I extend its comment to say so.

Another way would be to read the generation from the stored object and keep the map as it is. That fails for references stored as objects. Put deliberately leaves their numbers alone, because a reference's numbers are those of its target. If object 2 is a reference to 1 with generation 2, its GenerationID() is 2, although the table entry itself has generation 0. The entry therefore needs a generation of its own.

Put, Replace and Ref each get the generation as a last parameter with the default 0. The calls that pass no generation keep their meaning: SetID still receives 0, the entry holds 0, and a reference with generation 0 matches it. The rest of LoadIndirectObject stays the same in effect. It still counts the load before searching, clones for lcTempObject and borrows otherwise.

As an example, take the number 7 stored as object 1 with generation 2. Under the present lines the object can only be stamped (1, 0), and a reference to 1 with generation 2 is refused because 2 is not 0, so AsObject has nothing to return. Under the new lines the entry holds generation 2, the reference matches it, and AsObject returns the number 7, whose ObjectID is 1 and whose GenerationID is 2. A reference to 1 with generation 0 now finds the entry but not its generation, and gets the empty handle.

The new test, ReferencesNameOneGeneration, starts from that setup and asks for generations 0, 1 and 3 as well. Using both neighbours of the stored value rules out a comparison that accepts older or newer generations. It also checks that a clone keeps generation 2 and resolves to the very same object, because a clone that fell back to generation 0 would look intact by its number alone.

Chains deserve their own checks, since every step carries its own pair of numbers. Object 2 is a reference to 1 with generation 2, so resolving object 2 ends at the number, and a single step shows the stored reference with generation 2. Object 3 is a reference to 1 with generation 0. Its first step succeeds and its second one fails, so the whole chain has to give null and not the last reference it reached.

The reuse itself comes last. Replace puts the number 8 under object 1 with generation 3, which frees the 7. The reference that resolved a moment ago must now give null, and after SetGenerationId(3) it must find the 8. This works only because references ask the resolver on every resolution and keep no pointer to their target. The local pointer to the old target dangles from that call on, so the test does not touch it afterwards, and a comment says why.

In the test of load contexts I add an object of generation 3 and load it with lcTempObject. The handle must own its object, and the copy must keep both numbers, 2 and 3, since Clone promises the same object number and generation. A reference to the same number with generation 0 must give an empty handle for lcTempObject and for lcNormal alike, just as the missing key does in the check before it.

For the typed lookups, the reference stored as Stale names object 1 with generation 1, while the table holds object 1 with generation 0. I set integer to -1 first, because it already holds 0 from the lookup of Name, and a lookup that left the argument alone would then pass unnoticed. LookupInteger has to return false and write 0. LookupReference still succeeds, since it returns the reference itself without loading its target, and the generation read from it is 1. A number 11 stored with generation 4 shows the successful side.

I leave two things out on purpose. How two broken references compare with each other is not something I can derive from the declared behaviour, so I do not pin it down. I also assert no number of loads for the new cases, because how often a resolution asks the table is a detail of the library. The checks rest on the documented rules: an empty handle when the named object does not exist, a reset output argument when a lookup fails, and a clone that keeps its numbers.

@@ -31,45 +31,53 @@
 
 namespace {
 
-// An object table in miniature: objects by number (generation 0), loaded objects counted; objects for
-// lcTempObject come back as copies the caller owns.
+// An object table in miniature: objects by number, each with one generation (0 unless a test chooses
+// another), loaded objects counted; objects for lcTempObject come back as copies the caller owns.
 class TTableResolver : public IPdfObjectResolver {
  public:
   // Takes ownership and returns a borrowed pointer, which stays valid until another object is put
   // under the same number or the table is destroyed.
-  TPdfBaseObject* Put(int32_t number, std::unique_ptr<TPdfBaseObject> object) {
+  TPdfBaseObject* Put(int32_t number, std::unique_ptr<TPdfBaseObject> object, int32_t generation = 0) {
     // A reference's numbers are those of its target, so a reference stored as an object keeps them.
-    if (object->ObjectType() != otReference) object->SetID(number, 0);
+    if (object->ObjectType() != otReference) object->SetID(number, generation);
     TPdfBaseObject* stored = object.get();
-    // Storing under a number already in use destroys the previous object, so borrowed handles and
-    // raw pointers to it end here.
-    table_[number] = std::move(object);
+    // Storing under a number already in use destroys the previous object, whatever its generation,
+    // so borrowed handles and raw pointers to it end here.
+    table_[number] = TEntry{generation, std::move(object)};
     return stored;
   }
-  void Replace(int32_t number, std::unique_ptr<TPdfBaseObject> object) { Put(number, std::move(object)); }
+  void Replace(int32_t number, std::unique_ptr<TPdfBaseObject> object, int32_t generation = 0) {
+    Put(number, std::move(object), generation);
+  }
 
   TPdfObjectHandle LoadIndirectObject(const TPdfReference& reference, TLoadContext context,
                                       TObject*) override {
     // Counted before the search, so a failed load counts as well.
     ++loads;
     const auto it = table_.find(reference.ObjectID());
-    // Objects here have generation 0; another generation or an unknown number gives an empty
-    // handle, which callers see as a broken reference.
-    if (it == table_.end() || reference.GenerationID() != 0) return {};
+    // An unknown number, or a generation other than the stored one, gives an empty handle, which
+    // callers see as a broken reference.
+    if (it == table_.end() || it->second.generation != reference.GenerationID()) return {};
     // A temporary object is a clone, so the caller may change or free it without touching the
     // table.
-    if (context == lcTempObject) return TPdfObjectHandle::Own(it->second->Clone());
-    return TPdfObjectHandle::Borrow(it->second.get());
+    if (context == lcTempObject) return TPdfObjectHandle::Own(it->second.object->Clone());
+    return TPdfObjectHandle::Borrow(it->second.object.get());
   }
 
   int loads = 0;
 
  private:
-  std::map<int32_t, std::unique_ptr<TPdfBaseObject>> table_;
+  // The generation is kept beside the object, because a reference stored as an object carries the
+  // generation of its target and not its own.
+  struct TEntry {
+    int32_t generation = 0;
+    std::unique_ptr<TPdfBaseObject> object;
+  };
+  std::map<int32_t, TEntry> table_;
 };
 
-std::unique_ptr<TPdfReference> Ref(int32_t number, IPdfObjectResolver* resolver) {
-  return TPdfReference::CreateReference(number, 0, resolver);
+std::unique_ptr<TPdfReference> Ref(int32_t number, IPdfObjectResolver* resolver, int32_t generation = 0) {
+  return TPdfReference::CreateReference(number, generation, resolver);
 }
 
 // A dictionary subclass with indexed properties, as the typed dictionaries declare them.
@@ -498,6 +506,41 @@
   EXPECT_EQ(clone->ObjectID(), 3);
 }
 
+// A number that was freed and given out again has a higher generation. References to the earlier
+// generation must then lead nowhere, and not to the new object under the same number.
+TEST(PdfObjectsTest, ReferencesNameOneGeneration) {
+  TTableResolver table;
+  table.Put(1, TPdfNumber::CreateAsInteger(7), 2);
+  auto current = Ref(1, &table, 2);
+  TPdfBaseObject* target = current->AsObject();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(static_cast<TPdfNumber*>(target)->AsInteger(), 7);
+  EXPECT_EQ(target->ObjectID(), 1);
+  EXPECT_EQ(target->GenerationID(), 2);
+  // Neither an older nor a newer generation is taken for the stored one.
+  for (int32_t generation : {0, 1, 3})
+    EXPECT_EQ(Ref(1, &table, generation)->AsObject(), nullptr) << generation;
+
+  auto clone = current->Clone();
+  EXPECT_EQ(clone->GenerationID(), 2);
+  EXPECT_EQ(clone->AsObject(), target);
+
+  // Every step of a chain names its own generation: 2 leads to the number, while 3 asks for
+  // generation 0 of it and breaks off there.
+  table.Put(2, Ref(1, &table, 2));
+  table.Put(3, Ref(1, &table));
+  EXPECT_EQ(Ref(2, &table)->AsObject(), target);
+  EXPECT_EQ(Ref(2, &table)->Resolve(lcSingleStepResolve)->GenerationID(), 2);
+  EXPECT_EQ(Ref(3, &table)->AsObject(), nullptr);
+
+  // The number is given out again. This frees the 7, so target must not be used from here on.
+  table.Replace(1, TPdfNumber::CreateAsInteger(8), 3);
+  EXPECT_EQ(current->AsObject(), nullptr);
+  current->SetGenerationId(3);
+  ASSERT_NE(current->AsObject(), nullptr);
+  EXPECT_EQ(static_cast<TPdfNumber*>(current->AsObject())->AsInteger(), 8);
+}
+
 // The table is destroyed at the end of the inner block while the reference lives on. The reference
 // must then have lost its resolver, so that using it raises the same assertion as a reference
 // created without one, and does not reach into a destroyed table.
@@ -538,6 +581,19 @@
   ASSERT_NE(owned, nullptr);
   EXPECT_EQ(static_cast<TPdfNumber*>(owned.get())->AsInteger(), 7);
   EXPECT_FALSE(dict.LookupAndResolve("Missing", lcNormal));
+
+  // The copy made for a temporary load keeps the generation as well as the number.
+  table.Put(2, TPdfNumber::CreateAsInteger(5), 3);
+  dict.Add("Later", Ref(2, &table, 3));
+  TPdfObjectHandle later = dict.LookupAndResolve("Later", lcTempObject);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later.IsOwned());
+  EXPECT_EQ(later->ObjectID(), 2);
+  EXPECT_EQ(later->GenerationID(), 3);
+  // An outdated generation gives an empty handle in both contexts, as a missing key does.
+  dict.Add("Stale", Ref(2, &table));
+  EXPECT_FALSE(dict.LookupAndResolve("Stale", lcTempObject));
+  EXPECT_FALSE(dict.LookupAndResolve("Stale", lcNormal));
 }
 
 // The lookups follow references to the stored object and report a missing or unsuitable value by
@@ -576,6 +632,19 @@
   EXPECT_EQ(table.loads, loads);  // the reference itself, without loading its target
   EXPECT_FALSE(dict.LookupReference("Name", reference));
   EXPECT_EQ(reference, nullptr);
+
+  // Object 1 has generation 0, so a reference to its generation 1 is broken: the lookup fails and
+  // resets the output. The reference itself can still be read.
+  dict.Add("Stale", Ref(1, &table, 1));
+  integer = -1;
+  EXPECT_FALSE(dict.LookupInteger("Stale", integer));
+  EXPECT_EQ(integer, 0);
+  ASSERT_TRUE(dict.LookupReference("Stale", reference));
+  EXPECT_EQ(reference->GenerationID(), 1);
+  table.Put(3, TPdfNumber::CreateAsInteger(11), 4);
+  dict.Add("Later", Ref(3, &table, 4));
+  EXPECT_TRUE(dict.LookupInteger("Later", integer));
+  EXPECT_EQ(integer, 11);
 
   TRect rect;
   ASSERT_TRUE(dict.LookupRect("Box", rect));
